The render dispatcher tests check drawing order on input that is too small and too regular. The log check reads only each draw's start, so a wrong vertex count or a repeated batch can pass. No frame is large enough to reach the sort's radix passes, and the sort is tested only with random keys, not with keys that share non-zero digits or arrive already ordered. Alpha-tested batches have no ordering check either. Please cover these cases, including large filtered frames and a filter changed between submissions, so that ordering mistakes show up here.

These tests exist to prove that batches run in key order and that each batch runs the commands recorded for it. The way they observe this is weaker than it looks. `record` stores the name in `draw->start` and always sets `draw->count` to 3, and `drawn()` reads back only the number after the prefix. Everything else on the logged line is ignored.

Take the draw named 8. Today its line ends in "arrays 8 3", and `drawn()` returns 8. It would also return 8 if the line ended in "arrays 8 600", because `std::stoul` stops at the space. The prefix is used only for its length, so the type digit in front is not compared at all. A payload read partly from a neighbouring record could therefore pass, as long as its start were right.

I want the count to depend on the name, so that start and count confirm each other. With `3 * (name % 7 + 1)`, draw 8 has 6 vertices and draw 9 has 9. `drawn()` can then rebuild the whole expected line from the name and compare it with the logged one. A line with start 8 and count 9 fails, although today's reading accepts its start. Each test that already goes through `drawn()` gets this check without being rewritten.

The alternative is to compare complete log lines in each test. That would be just as strict, but the short lists of names are what make the expected order readable, so I keep them and put the strictness in the helper. I also build the prefix from `PT_TRIANGLES` rather than a literal digit, because the digit would now be compared and should come from the enum.

The growth test has a similar hole. It asserts that 500 names come out and then only that they are sorted. Five hundred zeros satisfy both conditions, and so does a list in which one batch runs twice and its neighbour not at all. Comparing `names[i]` with `i` closes that: 500 zeros now fail at index 1.

The next gap is size. `RadixSort64` picks its method by element count: an insertion sort up to 32, a packed comparison sort up to 4096 for keys that leave the top 12 bits clear, and radix passes above that. A dispatcher frame of 500 batches uses the packed sort, so the radix path is never reached through `draw()`. The sort has its own test, but that says nothing about the dispatcher's batch arrays at those sizes.

For this I add `checkRandomFrame` to the fixture. It submits batches of one to three draws under random keys, keeps its own list of those whose group passes the filter, orders that list with `std::stable_sort`, and expects the device log to match. Several draws per batch matter, because an offset or a command count that is off by one then shows up as a missing or foreign name.

The frames run at 1, 32, 33, 4096, 4097, 1000 and 2 batches. The shrinking end is deliberate: the dispatcher keeps its storage between frames, so a small frame after a large one is where leftover batches would appear. After each draw the helper also expects the batch count and the command buffer size to be zero, and the draw count to have risen by exactly one.

Each frame runs twice, first with all groups allowed and then with groups 2 to 5 only. The generator is seeded with the batch count, so both runs submit the same keys. A filtered frame of one batch may keep nothing at all. That is still a valid case: `draw()` is documented to empty the buffer whether or not any batch was kept.

The filter also has a timing rule. `submit` decides whether a batch is kept, and `draw()` executes what was kept. The present filter test sets its filter once, before the first submission, so it says nothing about batches already kept when the filter changes. I extend it with a group 3 batch submitted under the filter 2 to 3, then narrow the filter to group 4 and submit one batch each in groups 3 and 4. The expected names are 5 and 7, with 6 refused.

In the sort test the keys are random bits under a mask, so any digit that is equal in every key is zero. Real frames differ from that: all batches of group 7 share a non-zero group field. With `u64(7) << 32` as the shared part, the 11-bit digit starting at bit 33 has the value 3 in each key, and the sort has to recognise it from the first key. A set of identical keys goes further, because no pass runs and the result depends entirely on the final copy into `dst`.

I therefore add a test with four key shapes: all equal, one group, only the group differing, and keys with their top bits set. The last shape cannot be packed with an index, so at 4096 elements it takes the 8-bit radix passes. Each shape is checked in random, ascending and descending order. Equal keys still receive distinct `order` values, so stability is tested in all three.

Both sort tests need the same comparison with `std::stable_sort`, so I move it into a `RadixSortTest` fixture that owns the sorter. Each test still reuses one sorter across all its sizes, which matters because the histograms live in that object. The two `ASSERT_EQ` checks on key and order stay as they are. A fatal failure inside a helper only leaves the helper, so the loops stop explicitly through `HasFatalFailure()`.

The key order test says nothing about alpha testing, because its `key` lambda passes false for that flag. The flag is the bit just below blending, so alpha-tested batches should follow plain ones with the same blending, and unblended ones should come before everything blended in their group. They also use the reversed depth above the material id, so far draws come before near ones whatever the id. I add at least one expectation for each of these rules, with ids chosen so that an ordering by id would fail where depth should win.

None of this needs anything new from the dispatcher or the sort. The expected results follow from the documented key fields, the stability promise and the inclusive filter bounds. The seeds are fixed, so a failure repeats, and the trace messages name the size and the mask or key shape that caused it. The largest frame logs roughly eight thousand lines, so the additional running time should be small, though I have not measured it.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Each batch draws with a start that names it, so the device's log shows the execution order.
+// Each draw has a start that names it and a count that follows from the name, so the device's log
+// shows the execution order and whether each draw ran as it was recorded.
 class RenderDispatcherTest : public ::testing::Test
 {
 protected:
@@ -26,7 +27,7 @@
         ASSERT_NE(nullptr, draw);
         draw->type = PT_TRIANGLES;
         draw->start = name;
-        draw->count = 3;
+        draw->count = vertexCount(name);
     }
     void submitDraw(u64 key, u32 name)
     {
@@ -34,12 +35,60 @@
         record(commands, name);
         m_dispatcher.submit(key, commands);
     }
+    static u32 vertexCount(u32 name) { return 3 * (name % 7 + 1); }
+    // The names in the device's log; a line that is not the whole draw recorded for its name fails.
     std::vector<u32> drawn() const
     {
+        const std::string prefix = "draw " + std::to_string(u32(PT_TRIANGLES)) + " arrays ";
         std::vector<u32> names;
         for (const std::string& line : m_device.m_log)
-            names.push_back(u32(std::stoul(line.substr(std::string("draw 0 arrays ").size()))));
+        {
+            const u32 name = u32(std::stoul(line.substr(prefix.size())));
+            EXPECT_EQ(prefix + std::to_string(name) + " " + std::to_string(vertexCount(name)), line);
+            names.push_back(name);
+        }
         return names;
+    }
+    // Submits batches of one to three draws under random keys within mask, with only the groups
+    // min ... max let through, and expects draw() to run the kept ones in stable key order.
+    void checkRandomFrame(u32 batches, u64 mask, u32 min, u32 max)
+    {
+        struct Kept
+        {
+            u64 key;
+            std::vector<u32> names;
+        };
+        std::vector<Kept> kept;
+        std::mt19937_64 random(batches);
+        m_dispatcher.setRenderGroupFilter(min, max);
+        u32 name = 0;
+        for (u32 i = 0; i < batches; ++i)
+        {
+            Kept batch{random() & mask, {}};
+            RenderDispatcher::CommandBuffer commands = m_dispatcher.beginCommands();
+            for (u32 draws = 1 + u32(random() % 3); draws > 0; --draws)
+            {
+                record(commands, name);
+                batch.names.push_back(name++);
+            }
+            m_dispatcher.submit(batch.key, commands);
+            const u32 group = RenderDispatcher::SortKey::getGroup(batch.key);
+            if (group >= min && group <= max)
+                kept.push_back(batch);
+        }
+        EXPECT_EQ(kept.size(), m_dispatcher.getBatchCount());
+        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
+        std::vector<u32> expected;
+        for (const Kept& batch : kept)
+            expected.insert(expected.end(), batch.names.begin(), batch.names.end());
+
+        const u32 drawCount = m_dispatcher.getDrawCount();
+        m_device.m_log.clear();
+        m_dispatcher.draw();
+        EXPECT_EQ(expected, drawn());
+        EXPECT_EQ(drawCount + 1, m_dispatcher.getDrawCount());
+        EXPECT_EQ(0u, m_dispatcher.getBatchCount());
+        EXPECT_EQ(0u, m_dispatcher.getCommands().size());
     }
 
     LoggingRenderDevice m_device;
@@ -91,17 +140,52 @@
     EXPECT_LT(key(0, false, 0.9f, 1), key(0, false, 0.1f, 2));
     EXPECT_LT(key(0, false, 0.1f, 1), key(0, false, 0.9f, 1));
     EXPECT_LT(key(0, true, 0.9f, 1), key(0, true, 0.1f, 1));
-}
-
-TEST(RadixSortTest, MatchesAStableSortOnKeysOfEveryWidthAtEverySize)
-{
+    // Alpha-tested after plain with the same blending, unblended still before blended; far before
+    // near whatever the material.
+    auto tested = [](u32 group, bool blend, f32 depth, u32 id)
+    { return RenderDispatcher::makeSortKey(group, blend, true, depth, id); };
+    EXPECT_LT(key(0, false, 0.9f, 9), tested(0, false, 0.9f, 1));
+    EXPECT_LT(tested(0, false, 0.1f, 9), key(0, true, 0.9f, 1));
+    EXPECT_LT(key(0, true, 0.1f, 9), tested(0, true, 0.9f, 1));
+    EXPECT_LT(tested(0, false, 0.9f, 9), tested(0, false, 0.1f, 1));
+}
+
+namespace
+{
+// One sorter for all the sorts of a test, as the dispatcher keeps one for all its frames.
+class RadixSortTest : public ::testing::Test
+{
+protected:
     struct Item
     {
         u64 key;
         u32 order;
     };
+    // Sorts items with these keys and compares each place with what a stable sort puts there.
+    void check(const std::vector<u64>& keys)
+    {
+        std::vector<Item> src(keys.size());
+        for (u32 i = 0; i < src.size(); ++i)
+            src[i] = Item{keys[i], i};
+        std::vector<Item> expected = src;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        std::vector<Item> dst(src.size());
+        m_sorter->sort(dst.data(), src.data(), u32(src.size()), [](const Item& item) { return item.key; });
+        for (u32 i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(expected[i].key, dst[i].key) << "at " << i;
+            ASSERT_EQ(expected[i].order, dst[i].order) << "at " << i;
+        }
+    }
+
+    std::unique_ptr<RadixSort64> m_sorter = std::make_unique<RadixSort64>();
+};
+} // namespace
+
+TEST_F(RadixSortTest, MatchesAStableSortOnKeysOfEveryWidthAtEverySize)
+{
     std::mt19937_64 random(7);
-    auto sorter = std::make_unique<RadixSort64>();
     // Full 64-bit keys exercise every pass (and leave no room to pack an index beside the key);
     // few distinct keys test stability; 40-bit keys, as a frame's, skip the passes of the high
     // digits; the widest keys that still leave room for the index are packed to their last bit.
@@ -122,19 +206,47 @@
         for (u32 size : sizes)
         {
             SCOPED_TRACE(testing::Message() << "mask " << mask << ", size " << size);
-            std::vector<Item> src(size);
-            for (u32 i = 0; i < src.size(); ++i)
-                src[i] = Item{random() & mask, i};
-            std::vector<Item> expected = src;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Item& a, const Item& b) { return a.key < b.key; });
-            std::vector<Item> dst(src.size());
-            sorter->sort(dst.data(), src.data(), u32(src.size()), [](const Item& item) { return item.key; });
-            for (u32 i = 0; i < expected.size(); ++i)
-            {
-                ASSERT_EQ(expected[i].key, dst[i].key) << "at " << i;
-                ASSERT_EQ(expected[i].order, dst[i].order) << "at " << i;
-            }
+            std::vector<u64> keys(size);
+            for (u64& key : keys)
+                key = random() & mask;
+            check(keys);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The batches of a frame share whole digits of their keys, and not only zero ones.
+TEST_F(RadixSortTest, MatchesAStableSortWhenKeysShareNonZeroDigits)
+{
+    struct Shape
+    {
+        u64 shared;
+        u64 varying;
+    };
+    const Shape shapes[] = {
+        {0x2A5, 0},                            // all equal: no digit needs a pass
+        {u64(7) << 32, (u64(1) << 32) - 1},    // one group
+        {0x12345678, u64(0xFF) << 32},         // only the group differs
+        {~u64(0) << 40, (u64(1) << 40) - 1},   // too wide to pack an index beside the key
+    };
+    const u32 sizes[] = {RadixSort64::SMALL_SORT_LIMIT, RadixSort64::COMPARISON_SORT_LIMIT,
+                         RadixSort64::NARROW_DIGIT_LIMIT + 1};
+    std::mt19937_64 random(11);
+    for (const Shape& shape : shapes)
+        for (u32 size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "shared " << shape.shared << ", size " << size);
+            std::vector<u64> keys(size);
+            for (u64& key : keys)
+                key = shape.shared | (random() & shape.varying);
+            check(keys);
+            // The same keys already in order, then in the opposite one.
+            std::sort(keys.begin(), keys.end());
+            check(keys);
+            std::reverse(keys.begin(), keys.end());
+            check(keys);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -150,6 +262,29 @@
     EXPECT_EQ((std::vector<u32>{2, 4, 6, 3, 1, 5}), drawn());
 }
 
+TEST_F(RenderDispatcherTest, FramesOfEverySortMethodRunInKeyOrderOneAfterAnother)
+{
+    // Both sides of each switch between the sort's methods, growing and then shrinking: no frame
+    // may run what a larger one before it left in the storage.
+    const u32 sizes[] = {1,
+                         RadixSort64::SMALL_SORT_LIMIT,
+                         RadixSort64::SMALL_SORT_LIMIT + 1,
+                         RadixSort64::COMPARISON_SORT_LIMIT,
+                         RadixSort64::COMPARISON_SORT_LIMIT + 1,
+                         1000,
+                         2};
+    // All the bits a frame's keys use; then few distinct keys, spread over eight groups.
+    const u64 masks[] = {~RenderDispatcher::SortKey::UNUSED_MASK, (u64(7) << 32) | 0x3};
+    for (u64 mask : masks)
+        for (u32 size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", size " << size);
+            checkRandomFrame(size, mask, 0, 0xFFFFFFFFu);
+            // The same batches again, with some groups filtered out.
+            checkRandomFrame(size, mask, 2, 5);
+        }
+}
+
 TEST_F(RenderDispatcherTest, AFilteredBatchIsSkippedWithoutShiftingTheNext)
 {
     m_dispatcher.setRenderGroupFilter(2, 3);
@@ -160,6 +295,15 @@
     EXPECT_EQ(2u, m_dispatcher.getBatchCount());
     m_dispatcher.draw();
     EXPECT_EQ((std::vector<u32>{2, 4}), drawn());
+
+    // The filter applies at submission: changing it takes back no batch already kept.
+    m_device.m_log.clear();
+    submitDraw(u64(3) << 32, 5);
+    m_dispatcher.setRenderGroupFilter(4, 4);
+    submitDraw(u64(3) << 32, 6);
+    submitDraw(u64(4) << 32, 7);
+    m_dispatcher.draw();
+    EXPECT_EQ((std::vector<u32>{5, 7}), drawn());
 }
 
 TEST_F(RenderDispatcherTest, EmptyBatchesSingleBatchesAndSecondDrawsExecuteOnlyWhatWasRecorded)
@@ -224,7 +368,8 @@
     m_dispatcher.draw();
     const std::vector<u32> names = drawn();
     ASSERT_EQ(500u, names.size());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (u32 i = 0; i < names.size(); ++i)
+        ASSERT_EQ(i, names[i]);
 }
 
 TEST(SortKeyTest, NamedFieldsMatchTheKeysMade)
